The navigation tests are meant to show that moving among receipts passes over returns kept in the same table. Yet the case marked as crossing a return has none between its two bills, and no return lies before the first receipt or after the last, so a first or last move that ignores the kind goes unnoticed. Make the tests cover returns between the receipts and at both ends.

SetUp stores RK1, TH1, RK2, RK3 and RK4 in that order and relies on their IDs rising. TH1, of kind 33, is the only bill that is not a receipt of kind 31, and it lies between RK1 and RK2. The table in MovesInTheOrderOfTheKeysWithinTheKind puts the remark about the return between them on the move from RK3 to RK2, which are direct neighbours. The move that really crosses TH1 is RK2 to RK1, and it carries no remark. The table also has no move across TH1 in the forward direction.

The larger gap is at the ends. If the IDs start at 1, the receipts hold 1, 3, 4 and 5, and TH1 holds 2. The lowest and highest IDs of the whole table therefore belong to receipts. A FindOrder(3) that forgot the kind would still go from RK2 to RK4, and a FindOrder(0) with the same fault would still give RK1. The two end messages have the same weakness, because no bill at all lies beyond RK1 or RK4.

I store one more return, TH0, before RK1 and another, TH2, after RK4. With the same numbering TH0 takes 1, RK4 takes 6 and TH2 takes 7. The last move from RK2 must still give RK4, but a search that ignores the kind would now land on TH2. Likewise, next from RK4 must stay on RK4 with 已经是最后项了, although a later row exists. These expectations follow from the comment on FindOrder in OrderModel.h, which speaks of the first and last bill of the kind, in the order of the header rows' ID.

I put the returns in SetUp rather than in one test, so that every test of the fixture runs with them at the ends. Both get the same user and the same outgoing warehouse as TH1, so they bring in no new combination of names. The other tests should keep their results, since all of them move among receipts except the one on kind 41, which has no bills stored, but that rests on the kind also being respected under the limits, which a run on both engines has to confirm. Simply moving the remark to the right case would correct the text but leave the ends unprotected.

The mislabelled case shows how easily the storing order and the table drift apart, so the test first checks the order itself. It reads each bill's ID from JXC_IOCK and requires it to be greater than the one before. A code missing from that table should read as 0 and fail the check, which also pins that the returns share the table. I use ASSERT_GT there, because the moves prove little once the layout is wrong. The remark goes to RK2 to RK1, a case for RK1 to RK2 covers the forward crossing, and all existing cases keep their expected bill and message.

@@ -18,12 +18,16 @@
     OrderModelTest::SetUp();
     if (IsSkipped()) return;
     mdlRights::UserPermDict().clear();
-    // Stored in this order, so their IDs rise: a return (33) shares the table between them.
+    // Stored in this order, so their IDs rise. The returns (33) share the table with the receipts
+    // (31): one before the first receipt, one between RK1 and RK2, one after the last, so that
+    // neither end of the table is an end of the receipts.
+    storeBill(33, "TH0", "张三", QString(), "主仓");
     storeBill(31, "RK1", "张三", "主仓");
     storeBill(33, "TH1", "张三", QString(), "主仓");
     storeBill(31, "RK2", "O'Brien", "O'Neil仓");
     storeBill(31, "RK3", "张三", QString(), "主仓");
     storeBill(31, "RK4", "李四", "副仓");
+    storeBill(33, "TH2", "张三", QString(), "主仓");
   }
   void TearDown() override {
     mdlSystem::gUserCKList().clear();
@@ -51,19 +55,27 @@
 };
 
 TEST_P(OrderNavTest, MovesInTheOrderOfTheKeysWithinTheKind) {
+  // The cases count on this order of the IDs in the one table, the returns among the receipts.
+  double before = 0;
+  for (const char* code : {"TH0", "RK1", "TH1", "RK2", "RK3", "RK4", "TH2"}) {
+    const double id = num(QStringLiteral("Select ID From JXC_IOCK Where Code='%1'").arg(QString::fromUtf8(code)));
+    ASSERT_GT(id, before) << code;
+    before = id;
+  }
   struct Case {
     const char* from;
     qint32 dir;
     const char* to;
     const char* told;
   } cases[] = {
-      {"RK2", 0, "RK1", ""},
-      {"RK2", 1, "RK1", ""},
-      {"RK3", 1, "RK2", ""},  // the return between them is another kind
-      {"RK1", 1, "RK1", "已经是最前项了"},
+      {"RK2", 0, "RK1", ""},  // not the return stored before it
+      {"RK2", 1, "RK1", ""},  // the return between them is another kind
+      {"RK3", 1, "RK2", ""},
+      {"RK1", 1, "RK1", "已经是最前项了"},  // only a return lies before it
+      {"RK1", 2, "RK2", ""},  // over the return between them
       {"RK2", 2, "RK3", ""},
-      {"RK4", 2, "RK4", "已经是最后项了"},
-      {"RK2", 3, "RK4", ""},
+      {"RK4", 2, "RK4", "已经是最后项了"},  // only a return lies after it
+      {"RK2", 3, "RK4", ""},  // not the return stored after it
       {"", 2, "NEW1", ""},  // a new bill has no place: next does nothing
       {"", 1, "RK4", ""},   // previous from a new bill is the last
       {"-", 2, "RK1", ""},  // without a bill, next is the first
